When a thread has ended but its entry under /proc/self/task remains, as happens after the main thread calls pthread_exit, the kit still treats it as alive. It exists, is listed, has a name, can be renamed with success, and its usage reports it as asleep. Callers then act on a thread that will never run again.

Treat such a thread as gone: not existing, not listed, with an empty name and no usage. Renaming it should give B_BAD_THREAD_ID, also when the thread disappears during the rename. Results for live threads must stay the same.

The functions in task_files equate a thread with its directory under /proc/self/task. The comment at the top says that a missing file is an ordinary result, that readers then return an empty string or false, and that set_name reports a bad thread id. That covers a thread whose entry has disappeared. It does not cover a thread that has ended while its entry is still there.

Linux produces that second case in a lasting form. If the main thread calls pthread_exit while other threads keep running, the kernel keeps its entry until the whole process ends, and its stat file shows the state letter Z. An ordinary thread passes through an ended state too, usually for a very short time before its entry is removed. The main thread matters here because the kit uses these files for threads that it did not spawn.

Each function goes wrong in its own way. exists only asks access whether the directory is there, so it returns true. name reads comm, which still holds the old name. set_name opens comm for writing and returns B_OK when the whole name is written, and the kernel accepts that write for an ended thread. all_threads adds every positive number that it finds in the directory.

usage is the clearest example, because it reads the state letter and then loses its meaning. state_from_letter has no case for Z, so the letter reaches the default and becomes B_THREAD_ASLEEP. Take an ended main thread with the letter Z, 12 user ticks and 3 kernel ticks, at 100 ticks per second. Today usage returns true with B_THREAD_ASLEEP, a userTime of 120000 and a kernelTime of 30000. A caller cannot tell this from a thread that is merely sleeping. With the new lines, usage returns false for the same file and leaves the result untouched.

A live thread must give the same answer as before. With the letter S, 250 user ticks and 100 ticks per second, both the present and the new code give B_THREAD_WAITING and a userTime of 2500000. The sscanf format, the search for the last closing parenthesis and the tick arithmetic all keep their present form, so only the ended letters take a different path.

I considered adding a thread_state value for ended threads. That enum is public and belongs to another header, and it would solve only usage, because exists, name and all_threads return no state at all. The file already has an answer for a thread that is gone, namely false, an empty string or B_BAD_THREAD_ID. Using that answer for an ended thread means that callers need no new case.

The other functions now need the state letter as well, so the parsing cannot stay inside usage. I move it into read_stat, which fills a small StatFields struct with the letter and the two tick counts. usage then works from that struct, and has_ended uses the same parser for the yes-or-no question. Keeping one parser matters because the name in stat may contain spaces and parentheses, and a second, simpler search for the letter could easily get that wrong.

The letters themselves are tested in is_ended_state. Z is the ended thread whose entry remains, and X is a dead thread whose entry is about to be removed. Some older kernels write the latter as a small x, so I accept that too. Any other letter without a case of its own still goes through state_from_letter to B_THREAD_ASLEEP, because I have no reason to declare such a thread dead.

What has_ended says when stat cannot be read needs care. The obvious choice is to treat a failed read as an ended thread, but opening stat needs a free file descriptor, while access in exists does not. In a process that has run out of descriptors, exists would then start to deny live threads. I therefore let has_ended return true only when an ended letter was actually read. exists keeps its access check for the missing directory and adds the new question after it, and all_threads keeps an entry whose stat cannot be read.

In set_name the check comes before comm is opened, so the early return has no descriptor to close. A small race remains, since the thread can end between the check and the write. If the entry has gone completely by the time of the write, the kernel fails the write with ESRCH. At present that error goes through status_from_errno, whose result for ESRCH I would have to check. I now map it directly to B_BAD_THREAD_ID, as the code already does for ENOENT from open. I also require that write returned a negative value, because errno says nothing useful after a short write.

If the thread ends just after the check but its entry is still there, the rename can still succeed. That is harmless: the thread was alive when the call began, and the next call sees that it has ended. No check in user space can close that window, so I do not try to hide it behind repeated checks.

The effects on callers follow from these answers. Thread.cpp chooses between B_BAD_THREAD_STATE or B_NOT_ALLOWED and B_BAD_THREAD_ID according to exists, so an ended thread now gives B_BAD_THREAD_ID there. The search by name goes through all_threads and compares each name, so it no longer finds an ended main thread. The failure of usage is a result that its caller already tests for.

The price is one more small file read in exists, name and set_name, and one per entry in all_threads. A search by name therefore reads stat twice for each thread, once in the listing and once in name. I could drop one of the two checks, but then either the listing or the name would be wrong when used alone. These calls already open files afresh each time, and the number of threads in a process is usually modest, so I prefer the consistent answers.

A test should run in a child process whose main thread records its id, starts a second thread and calls pthread_exit. The second thread should wait until the main thread's stat shows Z, because the change of state is not immediate. It should then expect exists and usage to return false, name to be empty, set_name to return B_BAD_THREAD_ID, and all_threads to contain its own id but not the main one. A companion check on a live, blocked thread should pin down that it is still listed, named and reported as B_THREAD_WAITING.

@@ -2,7 +2,9 @@
  * Reads and changes facts about the process's threads through the files under /proc/self/task. The
  * functions build a path from the thread id and open the file afresh, keeping no state between
  * calls. A thread can end between two calls, so a missing file is an ordinary result: readers
- * return an empty string or false, and set_name reports a bad thread id.
+ * return an empty string or false, and set_name reports a bad thread id. The files can also outlive
+ * the thread: after the main thread calls pthread_exit, its entry stays until the process ends. A
+ * thread whose stat file shows that it has ended is treated like one whose files are missing.
  */
 #include "TaskFiles.h"
 
@@ -49,6 +51,45 @@
     }
 }
 
+// The fields of a thread's stat file that are used here.
+struct StatFields {
+    char state = '?';
+    unsigned long userTicks = 0;
+    unsigned long kernelTicks = 0;
+};
+
+// Returns false when the file cannot be read or does not have the expected form.
+bool read_stat(thread_id thread, StatFields* fields)
+{
+    const std::string stat = read_small_file(task_path(thread, "stat"));
+    // The name field may hold spaces and parentheses; the fields after it
+    // start behind the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    // The state letter comes first; ten fields are then skipped to reach user and kernel time.
+    // Skipped fields do not count in sscanf's result, so success is 3.
+    return sscanf(stat.c_str() + nameEnd + 1,
+            " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &fields->state,
+            &fields->userTicks, &fields->kernelTicks)
+        == 3;
+}
+
+// 'Z' is a thread that has ended but keeps its entry; 'X' (in some older kernels 'x') is a dead
+// one whose entry is about to go.
+bool is_ended_state(char letter)
+{
+    return letter == 'Z' || letter == 'X' || letter == 'x';
+}
+
+// True only when the stat file says so. A file that cannot be read proves nothing: the process may
+// just have run out of file descriptors.
+bool has_ended(thread_id thread)
+{
+    StatFields fields;
+    return read_stat(thread, &fields) && is_ended_state(fields.state);
+}
+
 }  // namespace
 
 std::string kernel_thread_name(const char* name)
@@ -62,11 +103,15 @@
 
 bool exists(thread_id thread)
 {
-    return thread > 0 && access(task_path(thread, "").c_str(), F_OK) == 0;
+    return thread > 0 && access(task_path(thread, "").c_str(), F_OK) == 0
+        && !has_ended(thread);
 }
 
 std::string name(thread_id thread)
 {
+    // The comm file of an ended thread still holds its last name.
+    if (has_ended(thread))
+        return std::string();
     std::string text = read_small_file(task_path(thread, "comm"));
     // The kernel ends comm with a newline that is not part of the name.
     if (!text.empty() && text.back() == '\n')
@@ -76,6 +121,9 @@
 
 status_t set_name(thread_id thread, const char* newName)
 {
+    // The kernel accepts a new name for an ended thread, so the write would report success.
+    if (has_ended(thread))
+        return B_BAD_THREAD_ID;
     const int fd = open(task_path(thread, "comm").c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? B_BAD_THREAD_ID : status_from_errno(errno);
@@ -84,7 +132,10 @@
     // Saved at once because close may overwrite errno.
     const int error = errno;
     close(fd);
-    return written == (ssize_t)shortName.size() ? B_OK : status_from_errno(error);
+    if (written == (ssize_t)shortName.size())
+        return B_OK;
+    // ESRCH means that the thread's entry went away after the file was opened.
+    return written < 0 && error == ESRCH ? B_BAD_THREAD_ID : status_from_errno(error);
 }
 
 std::vector<thread_id> all_threads()
@@ -96,7 +147,7 @@
     while (dirent* entry = readdir(directory)) {
         // strtol gives 0 for "." and "..", which drops them.
         const long id = strtol(entry->d_name, nullptr, 10);
-        if (id > 0)
+        if (id > 0 && !has_ended((thread_id)id))
             threads.push_back((thread_id)id);
     }
     closedir(directory);
@@ -105,27 +156,16 @@
 
 bool usage(thread_id thread, Usage* result)
 {
-    const std::string stat = read_small_file(task_path(thread, "stat"));
-    // The name field may hold spaces and parentheses; the fields after it
-    // start behind the last ')'.
-    const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos)
-        return false;
-    char state = '?';
-    unsigned long userTicks = 0, kernelTicks = 0;
-    // The state letter comes first; ten fields are then skipped to reach user and kernel time.
-    // Skipped fields do not count in sscanf's result, so success is 3.
-    if (sscanf(stat.c_str() + nameEnd + 1,
-            " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &userTicks, &kernelTicks)
-        != 3)
+    StatFields fields;
+    if (!read_stat(thread, &fields) || is_ended_state(fields.state))
         return false;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    result->state = state_from_letter(state);
+    result->state = state_from_letter(fields.state);
     if (ticksPerSecond > 0) {
         // Converts ticks to microseconds, multiplying first to keep fractions of a second: 250
         // ticks at 100 per second give 2500000.
-        result->userTime = (bigtime_t)userTicks * 1000000 / ticksPerSecond;
-        result->kernelTime = (bigtime_t)kernelTicks * 1000000 / ticksPerSecond;
+        result->userTime = (bigtime_t)fields.userTicks * 1000000 / ticksPerSecond;
+        result->kernelTime = (bigtime_t)fields.kernelTicks * 1000000 / ticksPerSecond;
     }
     return true;
 }
